The wrapper tests check arguments kind by kind, but what comes back is only sampled. Only one failure has its kind and message compared, "busy" is checked just for its exception type, and nothing exercises a core panic, an unknown status code or an unreadable error buffer. Replacement of invalid UTF-8 rests on one byte, and list results on one list. Please cover all seven failure kinds, those boundary faults, and more text and list results, including how often buffers are freed. A wrapper that mixes up failures or frees a buffer wrongly should fail here.

The failure test, HandBackTheCoresFailureUnchanged, makes two calls. The first has ffiDeckPlay fail with variant 3 and compares both the kind, InvalidArgument, and the message. The second has ffiLibrarySearch fail with variant 7 and the message "busy", but it only uses EXPECT_THROW with FfiError. So exactly one of the seven values of FfiErrorCase is compared with what the core sent.

That leaves room for real mistakes. With variant 7 and "busy", a wrapper that threw an FfiError of kind AudioError with an empty message would still satisfy the second check. If variants 5 and 6 were swapped in the decoder, neither call would notice. With a table that pairs each wire variant with its kind and message, variant 7 must give StateUnavailable and "busy", and a swap of any two variants fails on two rows.

The other half of the gap is BoundaryError. According to core_call.h, status 2 becomes corePanic with the text of the buffer, an unknown status becomes unexpectedCallStatusCode, and a status 1 whose buffer cannot be decoded throws whatever the decoder found wrong. The failure test reaches none of these paths through a generated wrapper. They matter because a wrapper is the place where the error handler gets passed, and a wrong handler shows up only there.

I run each failure through two operations, ffiDeckPlay and ffiLibrarySearch. Both already throw FfiError in the present test, so they are known to be able to fail. One returns nothing and the other returns a buffer, which corresponds to the two branches of callCore. I do not want to force a failure on an operation such as ffiVu, because it is probably one that cannot fail, and for those the bindings stop the process instead of throwing.

The present code catches the exception by hand with a try block and FAIL. Repeating that for every row would bury the expectations, so a small template, thrown_by, returns the exception of the requested type and reports a test failure when something else or nothing is thrown. The existing boundary_case_of returns only the kind. That suffices for the malformed buffers, and I use it there, but the panic test also needs the message, so it goes through thrown_by as well.

The messages in the failure table are chosen to differ in shape and not only in wording. One is empty, one contains a line break and double quotes, one has a NUL in the middle, and one is a two-byte UTF-8 character. The NUL case is "a\0b" built with an explicit length of 3, so a wrapper that treated the message as a C string would return just "a" and fail the comparison. The existing message about the deck stays with variant 3, and "busy" stays with variant 7.

For the unreadable error buffers I start from the encoding of variant 3 with the message "bad". This is four bytes of variant, four bytes of count and three bytes of text, so 11 bytes. Without the last byte, the count still says 3 while only 2 bytes remain, and the result has to be bufferOverflow. With one extra zero byte at the end, the message decodes completely but a byte remains, so the result has to be incompleteData.

A status of 1 without any error buffer is an edge case of its own. The reader treats null data as holding no bytes, so reading the variant already throws bufferOverflow. Variants 0 and 8 sit directly outside the valid range of 1 to 7, and both must give unexpectedEnumCase. Those two values catch an off-by-one in the range check better than an arbitrary large number would.

Ownership needs more care than the kinds. The fixture already compares the number of live buffers at the start and the end of a test, which catches a leak, but it says nothing about the handing back of an empty buffer. I therefore count calls of the free function around each failing call. A status 1 or 2 gives exactly one free, namely that of the error buffer, and this includes the empty one. An unknown status gives none, because checkCallStatus leaves the buffer alone in that case.

That last rule also restricts what a test may set up. If I attached error bytes to status 4 or -1, the fake would allocate a buffer that nobody releases, and the fixture would report it as a leak. Both rows therefore carry no error bytes. In every failure case a result is set too, as the second call does today. The fake withholds it for a code other than 0, so the wrapper has to throw from the status alone.

Status 3 is the one code I leave to the bindings' own contract. It is documented as a fatal stop that aborts the process, so it would need a death test, which is a different style from these table-driven checks. None of the new cases claims anything about it, and the comment at the top of the file speaks of what a failed call throws, which an aborting call does not do.

On the success side, ReplaceInvalidUtf8InATextResult tries only 0xFF between valid characters. A decoder that wrote one U+FFFD for each bad byte would pass it, although the bindings promise one for each maximal ill-formed subpart. With the bytes E2 82 at the end of "ok", such a decoder gives two replacement characters where one is correct. The opposite case is C0 80, where neither byte can belong to a valid sequence, so two replacements are right. I also include a four-byte character cut short by "!", because there the decoder must not swallow the valid character that follows.

The list check has a single answer, the floats 1.0 and -0.5. I add a list that holds only negative infinity, whose bytes are FF 80 00 00, and an empty list, which is a count of zero and nothing else. The infinity value shows that the bits are carried over without any range handling. Counting three frees over the three ffiVu calls ties the list path to the same ownership rule as the text path.

The null result is checked today only through ffiSessionSnapshot, which takes no argument. Adding ffiLibrarySearch covers the case where the wrapper has also created an argument buffer, and the expected count rises from one free to two, one for each result. The argument buffer should not contribute, since the fake operation takes it over. None of this needs a change in the bindings, because every expectation follows from what the two headers document. Each row is traced by name or by variant, so a failure names the case.

@@ -1,12 +1,15 @@
 // The generated wrappers against the fake export table: what reaches the
-// core for each kind of argument, and what comes back for each kind of
-// result.
+// core for each kind of argument, what comes back for each kind of result,
+// and what a failed call throws.
 
 #include "torvex_dj_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "Torvex_DJ/bindings/recording_core.h"
 #include "bindings/core_call.h"
@@ -18,6 +21,31 @@
 using namespace torvex::bindings;
 
 class Wrappers : public BindingsTest {};
+
+// The E that `call` throws (fails the test when it throws something else or nothing).
+template <class E, class F>
+std::optional<E> thrown_by(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something else: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "threw nothing";
+  return std::nullopt;
+}
+
+// Two operations that can fail: one without a result, one that answers a buffer.
+struct FallibleCall {
+  const char* what;
+  void (*call)();
+};
+const FallibleCall kFallibleCalls[] = {
+    {"ffiDeckPlay", [] { ffiDeckPlay("e"); }},
+    {"ffiLibrarySearch", [] { ffiLibrarySearch("q"); }},
+};
 
 // The in-buffer form of each argument kind, as the core receives it.
 TEST_F(Wrappers, LowerEachArgumentKindToItsBytes) {
@@ -142,13 +170,28 @@
 TEST_F(Wrappers, ReturnTheEmptyTextForANullResultAndStillReleaseIt) {
   const auto frees = fake_free_calls();
   EXPECT_EQ(ffiSessionSnapshot(), "");
-  EXPECT_EQ(fake_free_calls(), frees + 1);
+  EXPECT_EQ(ffiLibrarySearch("q"), "");
+  EXPECT_EQ(fake_free_calls(), frees + 2);
 }
 
 TEST_F(Wrappers, ReplaceInvalidUtf8InATextResult) {
-  answer().result = Bytes{'o', 'k', 0xFF, '!'};
-  // 0xFF cannot occur in UTF-8, so it becomes U+FFFD (EF BF BD) while the bytes around it stay.
-  EXPECT_EQ(ffiSessionSnapshot(), "ok\xEF\xBF\xBD!");
+  struct Row {
+    const char* what;
+    Bytes result;
+    const char* text;
+  };
+  // Each maximal ill-formed part becomes one U+FFFD (EF BF BD) while the bytes around it stay.
+  const Row rows[] = {
+      {"0xFF, which cannot occur in UTF-8", {'o', 'k', 0xFF, '!'}, "ok\xEF\xBF\xBD!"},
+      {"three-byte character cut by the end", {'o', 'k', 0xE2, 0x82}, "ok\xEF\xBF\xBD"},
+      {"four-byte character cut by a '!'", {0xF0, 0x9F, 0x98, '!'}, "\xEF\xBF\xBD!"},
+      {"overlong NUL, two parts", {0xC0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    answer().result = row.result;
+    EXPECT_EQ(ffiSessionSnapshot(), row.text);
+  }
 }
 
 TEST_F(Wrappers, ReturnScalarAndListResults) {
@@ -157,23 +200,95 @@
   EXPECT_EQ(ffiMasterLimiterGainReductionDb(), -3.25f);
   // A count of 2, then big-endian floats: 3F800000 is 1.0 and BF000000 is -0.5.
   answer().result = Bytes{0, 0, 0, 2, 0x3F, 0x80, 0, 0, 0xBF, 0x00, 0, 0};
+  const auto frees = fake_free_calls();
   EXPECT_EQ(ffiVu(), (std::vector<float>{1.0f, -0.5f}));
+  answer().result = Bytes{0, 0, 0, 1, 0xFF, 0x80, 0, 0};
+  EXPECT_EQ(ffiVu(), std::vector<float>{-std::numeric_limits<float>::infinity()});
+  answer().result = Bytes{0, 0, 0, 0};
+  EXPECT_EQ(ffiVu(), std::vector<float>{});
+  // One free for each list.
+  EXPECT_EQ(fake_free_calls(), frees + 3);
   ffiWakewordStop();
 }
 
 TEST_F(Wrappers, HandBackTheCoresFailureUnchanged) {
-  answer() = Answer{1, encoded_ffi_error(3, "deck must be 'a', 'b', 'c', or 'd'"), {}};
-  try {
-    ffiDeckPlay("e");
-    FAIL() << "no error";
-  } catch (const FfiError& e) {
-    EXPECT_EQ(e.kind(), FfiErrorCase::InvalidArgument);
-    EXPECT_EQ(e.message(), "deck must be 'a', 'b', 'c', or 'd'");
-  }
-  // A result is set as well, but the fake withholds it when the code is not 0, so the wrapper has
-  // to throw from the status alone.
-  answer() = Answer{1, encoded_ffi_error(7, "busy"), Bytes{'x'}};
-  EXPECT_THROW(ffiLibrarySearch("q"), FfiError);
+  struct Row {
+    std::int32_t variant;
+    FfiErrorCase kind;
+    std::string message;
+  };
+  const Row rows[] = {
+      {1, FfiErrorCase::NotInitialized, "call init first"},
+      {2, FfiErrorCase::AlreadyInitialized, ""},
+      {3, FfiErrorCase::InvalidArgument, "deck must be 'a', 'b', 'c', or 'd'"},
+      {4, FfiErrorCase::EngineUnavailable, "line one\nline \"two\""},
+      {5, FfiErrorCase::DatabaseError, std::string("a\0b", 3)},
+      {6, FfiErrorCase::AudioError, "\xC3\xA9"},
+      {7, FfiErrorCase::StateUnavailable, "busy"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variant);
+    // A result is set as well, but the fake withholds it when the code is not 0, so the wrapper has
+    // to throw from the status alone.
+    answer() = Answer{1, encoded_ffi_error(row.variant, row.message), Bytes{'x'}};
+    for (const auto& fallible : kFallibleCalls) {
+      SCOPED_TRACE(fallible.what);
+      const auto frees = fake_free_calls();
+      const auto error = thrown_by<FfiError>(fallible.call);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), row.kind);
+      EXPECT_EQ(error->message(), row.message);
+      // The error buffer, and nothing for the result.
+      EXPECT_EQ(fake_free_calls(), frees + 1);
+    }
+  }
+}
+
+TEST_F(Wrappers, ReportACorePanicWithItsText) {
+  answer() = Answer{2, Bytes{'g', 'o', 'n', 'e'}, Bytes{'x'}};
+  for (const auto& fallible : kFallibleCalls) {
+    SCOPED_TRACE(fallible.what);
+    const auto frees = fake_free_calls();
+    const auto error = thrown_by<BoundaryError>(fallible.call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), BoundaryError::Case::corePanic);
+    EXPECT_EQ(error->message(), "gone");
+    EXPECT_EQ(fake_free_calls(), frees + 1);
+  }
+}
+
+TEST_F(Wrappers, ReportAnUnreadableFailureAsABoundaryError) {
+  Bytes cut = encoded_ffi_error(3, "bad");
+  cut.pop_back();
+  Bytes longer = encoded_ffi_error(3, "bad");
+  longer.push_back(0x00);
+  struct Row {
+    const char* what;
+    std::int8_t code;
+    Bytes error;
+    BoundaryError::Case kind;
+    std::size_t frees;
+  };
+  // An unknown code leaves the error buffer alone, so those rows set none: it would leak.
+  const Row rows[] = {
+      {"no error buffer", 1, {}, BoundaryError::Case::bufferOverflow, 1},
+      {"message cut short", 1, cut, BoundaryError::Case::bufferOverflow, 1},
+      {"byte after the message", 1, longer, BoundaryError::Case::incompleteData, 1},
+      {"variant 0", 1, encoded_ffi_error(0, "bad"), BoundaryError::Case::unexpectedEnumCase, 1},
+      {"variant 8", 1, encoded_ffi_error(8, "bad"), BoundaryError::Case::unexpectedEnumCase, 1},
+      {"code 4", 4, {}, BoundaryError::Case::unexpectedCallStatusCode, 0},
+      {"code -1", -1, {}, BoundaryError::Case::unexpectedCallStatusCode, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    answer() = Answer{row.code, row.error, Bytes{'x'}};
+    for (const auto& fallible : kFallibleCalls) {
+      SCOPED_TRACE(fallible.what);
+      const auto frees = fake_free_calls();
+      EXPECT_EQ(boundary_case_of(fallible.call), row.kind);
+      EXPECT_EQ(fake_free_calls(), frees + row.frees);
+    }
+  }
 }
 
 }  // namespace
